Setting a target's link speed, for one target or for every target of a port, goes through the target list that belongs to target beaconing. The call empties that list when it returns, so beacon entries are lost. If another adapter already has an entry there for the same target, that entry's value is programmed in place of the requested speed. Both setters should program exactly the speed they are given and leave the beacon list untouched. The failure to add a list entry, today sometimes reported as a missing target, should disappear; other statuses and the failed-target buffer should stay as they are.

Both link speed setters take a speed as an argument, yet neither programs that argument. They hand it to record_speed, which prints it as hexadecimal text, puts the text into the engine's beacon target list, looks the entry up again and returns the number the list now holds. That returned value is what speed_allowed checks and program_speed sends. When the call ends, EmptiedSettings frees the whole list.

At best this detour returns the number it was given. The text comes from "%x", and the list reads it back as hexadecimal, so 0x16 becomes "16" and then 0x16 again. The single setter knows its target from target_by_id, and the walk has it in t, so the list supplies neither the target nor the speed. What the detour does add is a dependency on a list that the existing comment itself describes as shared with target beaconing.

The first problem is the wrong speed. FindTargetInBeaconList matches a target port name whichever adapter made the entry, whereas UpdateEntryInBeaconTargetList, when given an adapter, changes only an entry that this adapter made. If another adapter already has an entry for the target, record_speed finds it, takes the update branch, changes nothing, and then reads the other adapter's value back as the speed.

Take a request for 0x16 while the list holds another adapter's entry for the same port name with the value 1. Under the present lines the first lookup is not null, the update finds no entry of this adapter, and the second lookup returns the entry with Value 1. The setter then checks and programs 1, and the caller sees success if the driver accepts it. With the argument used directly, 0x16 is checked and 0x16 is programmed, whatever the list holds.

The second problem is the cleanup. FreeBeaconTargetList drops every entry, not just those the setter added, so a speed request that arrives while beaconing has its targets listed takes those targets away. The mutex does not help: it is there so that two setters do not fill and empty the list at once, and beaconing probably knows nothing of it.

I considered repairing record_speed instead, for example by deleting only its own entry and searching for one made by this adapter. The deletion function matches by port name alone, so it could still remove a beacon entry, and the setters would still be writing into a list that others read. Since the list contributes nothing to a setter, the clean answer is to stop using it there. That removes record_speed, EmptiedSettings and the targetbeacon.h include together.

I don't want to remove the mutex along with the list. Today it also has the effect that one walk over a port finishes before another setter starts programming. Without it, two calls for all targets at different speeds could interleave and leave the port with a mixture. I keep the lock, but give it a name and a comment that state this purpose. The order stays device access first and this lock second, so the comment about that order only needs the new wording.

With the list out of the way, both setters do the same two things to a target: check the speed against the chip type's ceiling, then program it. I put that pair into one helper, set_one_target. It keeps the operation name and the single flag as parameters, because speed_allowed receives both from each setter today and the refusal text should not change. The chip type is passed in too, so the walk still asks for it once per port rather than once per target.

The walk needs more care, because its recorded flag means "an entry was added". The caller uses it to tell a port with nothing to set from a successful walk. It also gives an odd result: if the very first entry cannot be added, the flag is still false, so the caller gets MORIX_STATUS_TARGET_NOT_FOUND for a target that exists. Without entries this case cannot arise, and the flag can say what matters, namely whether any target was set.

I therefore let set_every_target return the final status itself. A target that refuses or fails ends the walk at once, with its status and its address in stopped_at. If the loop ends with no target set, the status is MORIX_STATUS_TARGET_NOT_FOUND, which covers an empty list and a port with only NVMe targets. If some were set and an NVMe target was skipped, it is MORIX_STATUS_TARGET_SPEED_NOT_SET. Otherwise it is success. The two flags then become locals of the walk.

One order must not slip. Today recorded is set before the speed check, so a refused speed on the first target comes back as MORIX_STATUS_TARGET_SPEED_INVALID and not as a missing target. In the new walk the failure returns before the test for any_set is reached, so the first target behaves the same way. For a port with two ordinary targets and one NVMe target, all accepted, both versions give MORIX_STATUS_TARGET_SPEED_NOT_SET with a null stopped_at.

The failed buffer is left alone when there is nothing to set, and that has to survive. The all-targets setter still returns early for MORIX_STATUS_TARGET_NOT_FOUND, before the code that fills the buffer. This is safe because the status can come only from the walk's own test: the helper yields the ceiling refusal or what program_speed gives, which is success, refused or not set.

In the single setter an unknown id and a failed list entry both end as an empty optional and share one status. Only the unknown id remains, so a plain null test with the same log line and MORIX_STATUS_TARGET_NOT_FOUND is enough. The caller loses a misleading answer that could appear only when an entry could not be stored, and the debug line about the beacon list goes with it.

A test should put an entry made by another adapter into the list, with value 1 and the target's port name, then ask for 0x16 and check that the driver receives 0x16 and the entry is still there unchanged. The same check belongs on the all-targets call, with an unrelated entry present as well. Further cases should pin the statuses of the walk: an empty port, a port with only NVMe targets, a mixed port, and a first target whose speed is refused, each with the contents of the failed buffer.

@@ -1,6 +1,8 @@
 // The FC back end's port and target properties and per-target link speeds.
 // A target is named by its TargetID: the driver's ids need not follow the
 // list's order, and discovery leaves entries of the driver's table out.
+// The setters program the speed of the call itself; the engine's beacon
+// target list, which its own link speed commands read, is not touched.
 #include "fchelper.h"
 
 #include "device_guard.h"
@@ -10,13 +12,12 @@
 #include "morix/chiptype.h"
 #include "morix/corefabric.h"
 #include "morix/logmessage2.h"
-#include "morix/targetbeacon.h"
 #include "morix/targetlinkspeed.h"
 
 #include "bksdm/sd_api.h"
 
 #include <cstdio>
-#include <optional>
+#include <mutex>
 #include <vector>
 
 namespace morix::api::fc {
@@ -149,48 +150,15 @@
     return MORIX_STATUS_TARGET_NOT_FOUND;
 }
 
-// The target settings list is the engine's, shared with target beaconing;
-// a set fills and empties it within its call.
-std::mutex& target_settings_lock() {
-    // Created on the first call and shared by both setters, so two threads setting speeds can't
-    // fill and empty the one list at the same time.
+// Held by both setters while they program targets, so that two walks at
+// different speeds can't leave one port with a mixture of both.
+std::mutex& link_speed_lock() {
+    // Created on the first call and shared by both setters.
     static std::mutex lock;
     return lock;
 }
 
-struct EmptiedSettings {
-    // Empties the list on every way out of the scope, early returns included. The object must be
-    // declared after the lock guard: locals are destroyed in reverse order, so the list is emptied
-    // while the lock is still held.
-    ~EmptiedSettings() { FreeBeaconTargetList(); }
-};
-
-// The target's entry of the settings list with the speed as its text: the
-// speed to program, or none when no entry could be added.
-std::optional<std::uint32_t> record_speed(const SDMDevice& device, const SDMTarget& target, std::uint32_t speed) {
-    // The list keeps the speed as hexadecimal text without a prefix, so a speed of 16 is stored as
-    // "10". A 32-bit value needs at most 8 digits and the ending zero, which fits.
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%x", speed);
-    const std::uint8_t* name = target.DiscTargetProperty.PortWWN;
-    // The port name is the key. When an earlier target of the same walk had the same name, its
-    // entry is updated and no second one is added.
-    if (FindTargetInBeaconList(&device, name) == nullptr) {
-        if (AddTargetToBeaconTargetList(&device, name, text.data(), 0, 0) != 0) {
-            LogDebug(__FILE__, __LINE__, "FC_SetTargetLinkSpeed: Failed to add in beacon list");
-            return std::nullopt;
-        }
-    } else {
-        UpdateEntryInBeaconTargetList(&device, name, text.data());
-    }
-    // Looked up again after the add or update, so that the returned speed is the one the list
-    // holds. The callers check and program this value and not their own argument.
-    const BeaconTargetEntry* entry = FindTargetInBeaconList(&device, name);
-    if (entry == nullptr) return std::nullopt;
-    return entry->Value;
-}
-
-// Programs the recorded speed: 0, 142 refused, 143 not set.
+// Programs the speed: 0, 142 refused, 143 not set.
 MorixStatus program_speed(const char* operation, const SDMDevice& device, const SDMTarget& target,
                           std::uint32_t speed) {
     const auto name = wwn_text(target.DiscTargetProperty.PortWWN);
@@ -211,6 +179,15 @@
     return MORIX_STATUS_TARGET_SPEED_NOT_SET;
 }
 
+// What both setters do to one target: 0, 142 for a speed the chip type or
+// the engine refuses, 143 not set.
+MorixStatus set_one_target(const char* operation, bool single, const SDMDevice& device, int chip,
+                           const SDMTarget& target, std::uint32_t speed) {
+    // Checked before the driver is called, so a refused code leaves the target's speed as it was.
+    if (!speed_allowed(operation, single, chip, speed, target)) return MORIX_STATUS_TARGET_SPEED_INVALID;
+    return program_speed(operation, device, target, speed);
+}
+
 // The refusals of both setters before any target is looked at; the port
 // when it may be set.
 struct SetterPort {
@@ -249,13 +226,12 @@
     return {device, MORIX_SUCCESS};
 }
 
-// The walk of every target; `stopped_at` the target it ended at.
+// The outcome of the walk of every target: the status to report, and in
+// `stopped_at` the target whose refusal or failure ended the walk.
 struct AllTargetsWalk {
-    // Starts as success, so a port with an empty target list leaves the walk with success too. The
-    // recorded flag is what lets the caller tell that case apart.
     MorixStatus result = MORIX_SUCCESS;
-    bool recorded = false;
-    bool nvme_skipped = false;
+    // Null when no single target is to blame: after a success, when there was no target to set,
+    // and when the only shortcoming is a skipped NVMe target.
     const SDMTarget* stopped_at = nullptr;
 };
 
@@ -263,36 +239,27 @@
 // those after it are not touched.
 AllTargetsWalk set_every_target(const SDMDevice& device, std::uint32_t speed) {
     constexpr const char* kName = "FC_SetTargetLinkSpeedToAlltargets";
-    AllTargetsWalk walk;
     const int chip = CoreGetYDQType(&device);
+    bool any_set = false;
+    bool nvme_skipped = false;
     for (const SDMTarget* t = device.DeviceTargetList.Head; t != nullptr; t = t->Next) {
-        // NVMe targets are passed over without an entry in the list and don't end the walk. The
-        // flag is kept so that the caller can report that not every target was set.
+        // NVMe targets are passed over and don't end the walk. The flag is kept so that the status
+        // can tell that not every target was set.
         if ((t->TargetFlags & SDM_TARGET_FLAG_NVME) != 0) {
-            walk.nvme_skipped = true;
+            nvme_skipped = true;
             continue;
         }
-        const std::optional<std::uint32_t> recorded = record_speed(device, *t, speed);
-        if (!recorded) {
-            walk.stopped_at = t;
-            walk.result = MORIX_STATUS_TARGET_SPEED_NOT_SET;
-            return walk;
-        }
-        // Set as soon as one target has an entry, before the speed is checked. A refused speed on
-        // the first target is therefore reported as invalid and not as a missing target.
-        walk.recorded = true;
-        if (!speed_allowed(kName, false, chip, *recorded, *t)) {
-            walk.stopped_at = t;
-            walk.result = MORIX_STATUS_TARGET_SPEED_INVALID;
-            return walk;
-        }
-        walk.result = program_speed(kName, device, *t, *recorded);
-        if (walk.result != MORIX_SUCCESS) {
-            walk.stopped_at = t;
-            return walk;
-        }
-    }
-    return walk;
+        // Returned from here, a refused speed on the first target is reported as invalid and not
+        // as a missing target.
+        const MorixStatus result = set_one_target(kName, false, device, chip, *t, speed);
+        if (result != MORIX_SUCCESS) return {result, t};
+        any_set = true;
+    }
+    // An empty list, or a port with NVMe targets only.
+    if (!any_set) return {MORIX_STATUS_TARGET_NOT_FOUND, nullptr};
+    // Two targets set and one NVMe target skipped end here.
+    if (nvme_skipped) return {MORIX_STATUS_TARGET_SPEED_NOT_SET, nullptr};
+    return {};
 }
 
 }  // namespace
@@ -352,27 +319,19 @@
 
 MorixStatus FC_SetTargetLinkSpeed(const MORIX_SDMDevice* device, std::uint16_t target_id, std::uint32_t speed) {
     constexpr const char* kName = "FC_SetTargetLinkSpeed";
-    // The device access comes first and the settings lock second, in both setters. Keeping one
+    // The device access comes first and the link speed lock second, in both setters. Keeping one
     // order means that two setters can't each wait for the lock the other holds.
     const SharedDeviceAccess access;
     const SetterPort port = setter_port(kName, device);
     if (port.device == nullptr) return port.refusal;
     const SDMDevice& d = *port.device;
-    const std::lock_guard settings(target_settings_lock());
-    const EmptiedSettings emptied;
     const SDMTarget* target = target_by_id(d.DeviceTargetList.Head, target_id);
-    // An unknown id and a failed entry in the settings list both end up empty, so both are
-    // reported as MORIX_STATUS_TARGET_NOT_FOUND.
-    const std::optional<std::uint32_t> recorded =
-        target == nullptr ? std::nullopt : record_speed(d, *target, speed);
-    if (!recorded) {
+    if (target == nullptr) {
         LogDebug(__FILE__, __LINE__, "FC_SetTargetLinkSpeed: target not found");
         return MORIX_STATUS_TARGET_NOT_FOUND;
     }
-    // Checked on the recorded speed before the driver is called, so a refused code leaves the
-    // target's speed as it was.
-    if (!speed_allowed(kName, true, CoreGetYDQType(&d), *recorded, *target)) return MORIX_STATUS_TARGET_SPEED_INVALID;
-    return program_speed(kName, d, *target, *recorded);
+    const std::lock_guard setting(link_speed_lock());
+    return set_one_target(kName, true, d, CoreGetYDQType(&d), *target, speed);
 }
 
 MorixStatus FC_SetTargetLinkSpeedToAlltargets(const MORIX_SDMDevice* device, std::uint32_t speed,
@@ -380,24 +339,15 @@
     const SharedDeviceAccess access;
     const SetterPort port = setter_port("FC_SetTargetLinkSpeedToAlltargets", device);
     if (port.device == nullptr) return port.refusal;
-    AllTargetsWalk walk;
-    {
-        // The inner block empties the list and then releases the lock before the outcome is worked
-        // out. The device access outlives it, which keeps walk.stopped_at usable below.
-        const std::lock_guard settings(target_settings_lock());
-        const EmptiedSettings emptied;
-        walk = set_every_target(*port.device, speed);
-    }
-    // True for an empty list and for a port with NVMe targets only, but also when the first entry
-    // could not be added. The failed buffer is not written in these cases.
-    if (!walk.recorded) {
+    const std::lock_guard setting(link_speed_lock());
+    // The device access is held to the end of the call, which keeps walk.stopped_at usable below.
+    const AllTargetsWalk walk = set_every_target(*port.device, speed);
+    // Never the status of a single target: the port has no target whose speed can be set. The
+    // failed buffer is not written in this case.
+    if (walk.result == MORIX_STATUS_TARGET_NOT_FOUND) {
         LogDebug(__FILE__, __LINE__, "FC_SetTargetLinkSpeedToAlltargets: target not found");
         return MORIX_STATUS_TARGET_NOT_FOUND;
     }
-    // Comes after the test above, so it needs at least one target that was set. Two targets set
-    // and one NVMe target skipped give MORIX_STATUS_TARGET_SPEED_NOT_SET, with a zeroed buffer
-    // because stopped_at is null.
-    if (walk.result == MORIX_SUCCESS && walk.nvme_skipped) walk.result = MORIX_STATUS_TARGET_SPEED_NOT_SET;
     if (walk.result == MORIX_SUCCESS) return MORIX_SUCCESS;
     if (failed != nullptr) {
         std::fill_n(failed, failed_size, 0);
